Each method of the live-screens default asks its screen class for an instance by hand, and the four that also need the screen to be running repeat that check in their own words. A reader cannot tell quickly which screens count once they exist and which must be running, and a new method can easily copy the wrong variant. Please rework the file so that each of the two meanings of "on stage" is written down once and every method shows which one it relies on. All answers, including places kept for children without a creature, must stay exactly as they are.

The default implementation is a long row of small methods that all begin the same way: call some class's `getInstance`, test the pointer, then forward or answer. I count thirty such calls. The pattern is harmless in one method, but over thirty it hides the one thing that differs between them, which is what counts as being on stage.

There are two rules today. Most methods accept any instance. `getTrevanidSaveMap`, `setTrevanidSaveMap`, `isLabOnStage` and `isSettingCreditsShown` also require `isRunning()`. That second rule is written out four times and not always in the same form: once as `!lab || !lab->isRunning()`, twice as `lab && lab->isRunning()`, and once as the first part of a longer condition ending in `isCreditShown()`. The only sentence explaining that an idle instance counts as absent sits inside one of the lab methods.

The lab shows why this matters. `isLabOnStage` needs a running lab, while `labPopupClosed` accepts any instance. The difference is deliberate, because a comment says so. Still, someone adding another lab method has to choose which neighbour to copy, and nothing at the call itself names the choice.

So I want two lookups in the anonymous namespace. `liveScreen` returns whatever `getInstance` gives, and `runningScreen` returns the same pointer only when the screen is running, otherwise null. With those, a method states its rule by the function it calls, and what remains of its condition is an ordinary null check. After the change `getInstance` is asked in one place only.

I considered a single lookup with a flag or an enum parameter. It would instantiate the `isRunning()` call for every screen class, including those where the code never needs it, and call sites would carry an extra argument to read. Two short function templates avoid both, since `isRunning()` is compiled only for `LabScene` and `SettingLayer`, where it is already called today.

I also considered making the rule uniform, for example by requiring a running instance everywhere. That would be a change of behaviour, not a tidy-up. A screen in transition could probably exist without running, and then popup handlers and saves would start to skip it. The two rules stay as they are, and each method keeps the one it has.

On top of the lookups sit three small helpers for shapes that repeat. `tell` takes a pointer to a member function with no arguments and no result and calls it on the live screen. It suits `startVideoAd`, `videoAdRewarded`, `videoAdClosed`, `itemUseCloseTapped`, `showSettingTop` and `getYoyakuBonus`, and the screen class is deduced from the handler. `addZukan` serves the aquarium and the collection grid, which both hand `getZukanDM()` to `addDictionary`. The gift popup hands over `getVoiceZukanDM()` instead, so it keeps its own two lines and only switches its lookup.

The third helper, `closePopup`, covers the five popup methods. I could route them through `tell` as well, but I prefer a template that calls `popupClosed()` by name. It then works for any screen where the present call works, whether `popupClosed` is declared in the class itself or in a base. It also gives the weaker rule for popups one visible home, while the comment in `labPopupClosed` stays because it is the surprising case.

The creature lists carry a related rule about absence. `getAquariumCreatures` gives a default `Creature{}` for a null child, and `getAquariumFinalIds` gives -1. In both, the child keeps its place in the vector. That matters for the growing list, because `setAquariumCreatureMapInfo` takes an index in child order and fetches the list again; skipping null children would shift every later index. I put the loop in `answerPerChild`, which takes the value for an empty place and a lambda for a real creature, so the place-keeping is stated once.

Take a lab that exists but is not running. Under the present lines, `getTrevanidSaveMap` finds a non-null `lab`, sees `isRunning()` give false, returns false and leaves `map` alone. Under the new lines `runningScreen<LabScene>()` gives null and the method returns false at the same point, again before `map` is assigned. `isLabOnStage` is false both ways, and `labPopupClosed` still reaches `popupClosed()` both ways, because it uses the live lookup.

Take an aquarium whose catchable children are a creature with id 7, an empty child and a creature with id 12. The present loop pushes 7, -1 and 12. `answerPerChild` walks the same vector in the same order with -1 as the empty answer and produces 7, -1 and 12 again. With no aquarium, the present code returns the vector it never filled, and the new code returns an empty one early.

A few language details need care. The empty answer is taken by value and not as a const reference, so that the conditional expression has the plain answer type and a freshly built `Creature` with its two maps can be moved into the vector. The lambdas take `const Trevanid&`, which works because `getID`, `getMapInfo` and `getMapKeizokuInfo` are const members. `Creature{true, ...}` already needs C++14, and nothing in the helpers asks for more than that.

Two comments stop being accurate and have to follow. The one at the top of the file says that each method asks `getInstance` itself, so it should name the two lookups and what each requires. The one in `getTrevanidSaveMap` explains the running rule at length; that explanation moves to `runningScreen`, and the method keeps only its own consequence, false with `map` untouched. No signature changes, so callers and test fakes that override these virtual methods are unaffected.

Tests should pin the points where the two rules part. With a lab that exists but does not run, the map getter returns false and keeps the caller's map, the setter changes nothing, and the popup call still arrives. With a settings screen that shows its credits but does not run, `isSettingCreditsShown` is false. For the lists, a null child in the middle must keep its position, and writing a map back by an index after it must reach the right creature. All of these hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Routes what the shell and save-all ask of the live screens through one replaceable object. get
  * returns the object set has installed, or else a function-local default. That default uses the
- * base virtual methods, and each of them asks one screen class's getInstance. When that gives
- * null, the method does nothing, returns false or 0, or returns an empty vector. Some answers also
- * require the screen to be running, not merely to exist.
+ * base virtual methods, and each of them looks up one screen class through liveScreen or
+ * runningScreen. When that gives null, the method does nothing, returns false or 0, or returns an
+ * empty vector. liveScreen accepts any instance; runningScreen requires the screen to be running,
+ * not merely to exist.
  */
 #include "game/screens/LiveScreens.h"
 
@@ -36,6 +37,59 @@
     return screens;
 }
 
+// "On stage" has two meanings here, with one lookup for each. A method of LiveScreens shows which
+// one it relies on by the lookup it uses; getInstance is asked nowhere else in this file.
+
+// The screen exists, running or not. Null when there is no instance.
+template <typename Screen>
+Screen* liveScreen()
+{
+    return Screen::getInstance();
+}
+
+// The screen exists and is running. An instance that is not running counts as absent.
+template <typename Screen>
+Screen* runningScreen()
+{
+    Screen* screen = liveScreen<Screen>();
+    return screen && screen->isRunning() ? screen : nullptr;
+}
+
+// Calls a handler of the live screen, or does nothing when there is none.
+template <typename Screen>
+void tell(void (Screen::*handler)())
+{
+    if (Screen* screen = liveScreen<Screen>())
+        (screen->*handler)();
+}
+
+// Tells the screen that opened a popup that it has closed. An instance is enough for this.
+template <typename Screen>
+void closePopup()
+{
+    if (Screen* screen = liveScreen<Screen>())
+        screen->popupClosed();
+}
+
+// Adds the live screen's encyclopedia record to step, or nothing when there is no such screen.
+template <typename Screen>
+void addZukan(SaveStep& step)
+{
+    if (Screen* screen = liveScreen<Screen>())
+        step.addDictionary(screen->getZukanDM());
+}
+
+// One answer per child, in child order. A null child keeps its place and answers empty, so that an
+// index into the result is also an index into the children.
+template <typename Answer, typename Describe>
+std::vector<Answer> answerPerChild(const std::vector<Trevanid*>& children, Answer empty, Describe describe)
+{
+    std::vector<Answer> answers;
+    for (const Trevanid* child : children)
+        answers.push_back(child ? describe(*child) : empty);
+    return answers;
+}
+
 } // namespace
 
 LiveScreens* LiveScreens::get()
@@ -53,7 +107,7 @@
 
 bool LiveScreens::getGirlMoney(int& money)
 {
-    GirlScene* heroine = GirlScene::getInstance();
+    GirlScene* heroine = liveScreen<GirlScene>();
     if (!heroine)
         return false;
     money = heroine->getMoney();
@@ -62,32 +116,30 @@
 
 void LiveScreens::savePresentVoiceZukan(SaveStep& step)
 {
-    if (PresentLayer* present = PresentLayer::getInstance())
+    if (PresentLayer* present = liveScreen<PresentLayer>())
         step.addDictionary(present->getVoiceZukanDM());
 }
 
 bool LiveScreens::isVoiceEventOnStage()
 {
-    return VoiceEventLayer::getInstance() != nullptr;
+    return liveScreen<VoiceEventLayer>() != nullptr;
 }
 
 void LiveScreens::voiceEventPopupClosed()
 {
-    if (VoiceEventLayer* event = VoiceEventLayer::getInstance())
-        event->popupClosed();
+    closePopup<VoiceEventLayer>();
 }
 
 bool LiveScreens::isTitleOnStage()
 {
-    return TitleScene::getInstance() != nullptr;
+    return liveScreen<TitleScene>() != nullptr;
 }
 
 bool LiveScreens::getTrevanidSaveMap(engine::ValueMap& map)
 {
-    LabScene* lab = LabScene::getInstance();
-    // An instance that exists but is not running counts as absent: the result is false and map is
-    // left untouched.
-    if (!lab || !lab->isRunning())
+    LabScene* lab = runningScreen<LabScene>();
+    // With no running lab, the result is false and map is left untouched.
+    if (!lab)
         return false;
     map = lab->getTrevanidSaveMap();
     return true;
@@ -95,109 +147,97 @@
 
 void LiveScreens::setTrevanidSaveMap(const engine::ValueMap& map)
 {
-    LabScene* lab = LabScene::getInstance();
-    if (lab && lab->isRunning())
+    if (LabScene* lab = runningScreen<LabScene>())
         lab->setTrevanidSaveMap(map);
 }
 
 bool LiveScreens::isLabOnStage()
 {
-    LabScene* lab = LabScene::getInstance();
-    return lab && lab->isRunning();
+    return runningScreen<LabScene>() != nullptr;
 }
 
 void LiveScreens::labPopupClosed()
 {
     // Unlike the map calls, closing the lab popup needs only an instance, not a running one.
-    if (LabScene* lab = LabScene::getInstance())
-        lab->popupClosed();
+    closePopup<LabScene>();
 }
 
 bool LiveScreens::isAquariumOnStage()
 {
-    return AquariumScene::getInstance() != nullptr;
+    return liveScreen<AquariumScene>() != nullptr;
 }
 
 void LiveScreens::aquariumPopupClosed()
 {
-    if (AquariumScene* aquarium = AquariumScene::getInstance())
-        aquarium->popupClosed();
+    closePopup<AquariumScene>();
 }
 
 void LiveScreens::aquariumStartVideoAd()
 {
-    if (AquariumScene* aquarium = AquariumScene::getInstance())
-        aquarium->startVideoAd();
+    tell(&AquariumScene::startVideoAd);
 }
 
 // The reward time is not used; the aquarium is only told that a reward happened.
 void LiveScreens::videoAdRewarded(float)
 {
-    if (AquariumScene* aquarium = AquariumScene::getInstance())
-        aquarium->videoAdRewarded();
+    tell(&AquariumScene::videoAdRewarded);
 }
 
 void LiveScreens::videoAdClosed()
 {
-    if (AquariumScene* aquarium = AquariumScene::getInstance())
-        aquarium->videoAdClosed();
+    tell(&AquariumScene::videoAdClosed);
 }
 
 void LiveScreens::itemUseCloseTapped()
 {
-    if (AquariumScene* aquarium = AquariumScene::getInstance())
-        aquarium->itemUseCloseTapped();
+    tell(&AquariumScene::itemUseCloseTapped);
 }
 
 bool LiveScreens::isRareEffectOnStage()
 {
-    return RareEffectLayer::getInstance() != nullptr;
+    return liveScreen<RareEffectLayer>() != nullptr;
 }
 
 void LiveScreens::rareEffectPopupClosed()
 {
-    if (RareEffectLayer* effect = RareEffectLayer::getInstance())
-        effect->popupClosed();
+    closePopup<RareEffectLayer>();
 }
 
 bool LiveScreens::isItemListOnStage()
 {
-    return ItemLayer::getInstance() != nullptr;
+    return liveScreen<ItemLayer>() != nullptr;
 }
 
 void LiveScreens::itemListPopupClosed()
 {
-    if (ItemLayer* items = ItemLayer::getInstance())
-        items->popupClosed();
+    closePopup<ItemLayer>();
 }
 
 int LiveScreens::getShiikuPoint()
 {
-    AquariumScene* aquarium = AquariumScene::getInstance();
+    AquariumScene* aquarium = liveScreen<AquariumScene>();
     // With no aquarium, the point count reads as 0.
     return aquarium ? aquarium->getShiikuPoint() : 0;
 }
 
 void LiveScreens::saveAquariumZukan(SaveStep& step)
 {
-    if (AquariumScene* aquarium = AquariumScene::getInstance())
-        step.addDictionary(aquarium->getZukanDM());
+    addZukan<AquariumScene>(step);
 }
 
 std::vector<LiveScreens::Creature> LiveScreens::getAquariumCreatures()
 {
-    std::vector<Creature> creatures;
-    if (AquariumScene* aquarium = AquariumScene::getInstance())
-    {
-        for (Trevanid* t : aquarium->growingCreatures())
-            creatures.push_back(t ? Creature{true, t->getMapInfo(), t->getMapKeizokuInfo()} : Creature{});
-    }
-    return creatures;
+    AquariumScene* aquarium = liveScreen<AquariumScene>();
+    if (!aquarium)
+        return {};
+    return answerPerChild(aquarium->growingCreatures(), Creature{}, [](const Trevanid& t) {
+        return Creature{true, t.getMapInfo(), t.getMapKeizokuInfo()};
+    });
 }
 
 void LiveScreens::setAquariumCreatureMapInfo(int index, const engine::ValueMap& mapInfo)
 {
-    AquariumScene* aquarium = AquariumScene::getInstance();
+    AquariumScene* aquarium = liveScreen<AquariumScene>();
     if (!aquarium)
         return;
     // The list is fetched afresh here, so index refers to child order as it is at this call.
@@ -209,47 +249,41 @@
 
 std::vector<int> LiveScreens::getAquariumFinalIds()
 {
-    std::vector<int> ids;
-    if (AquariumScene* aquarium = AquariumScene::getInstance())
-    {
-        for (Trevanid* t : aquarium->catchableCreatures())
-            ids.push_back(t ? t->getID() : -1);
-    }
-    return ids;
+    AquariumScene* aquarium = liveScreen<AquariumScene>();
+    if (!aquarium)
+        return {};
+    return answerPerChild(aquarium->catchableCreatures(), -1, [](const Trevanid& t) { return t.getID(); });
 }
 
 bool LiveScreens::isStoryOnStage()
 {
-    return StoryLayer::getInstance() != nullptr;
+    return liveScreen<StoryLayer>() != nullptr;
 }
 
 bool LiveScreens::isSettingCreditsShown()
 {
-    SettingLayer* setting = SettingLayer::getInstance();
+    SettingLayer* setting = runningScreen<SettingLayer>();
     // Credits count only for a settings screen that is running and shows them.
-    return setting && setting->isRunning() && setting->isCreditShown();
+    return setting && setting->isCreditShown();
 }
 
 void LiveScreens::showSettingTop()
 {
-    if (SettingLayer* setting = SettingLayer::getInstance())
-        setting->showSettingTop();
+    tell(&SettingLayer::showSettingTop);
 }
 
 void LiveScreens::grantShopYoyakuBonus()
 {
     // The grant runs through the shop's getYoyakuBonus; with no shop on stage, nothing is granted.
-    if (ShopScene* shop = ShopScene::getInstance())
-        shop->getYoyakuBonus();
+    tell(&ShopScene::getYoyakuBonus);
 }
 
 void LiveScreens::saveCollectionZukan(SaveStep& step)
 {
-    if (CollectionZukan* grid = CollectionZukan::getInstance())
-        step.addDictionary(grid->getZukanDM());
+    addZukan<CollectionZukan>(step);
 }
 
 bool LiveScreens::isCollectionHubOnStage()
 {
-    return CollectionScene::getInstance() != nullptr;
-}
+    return liveScreen<CollectionScene>() != nullptr;
+}
